The flood benchmark covers two kinds of records that carry no data: key update requests and empty data records. A peer can also send user_canceled alerts, which give the reader just as little, and the benchmark has no run for them. We want the same measurements for a flood of those alerts, so that a regression in how they are handled shows up. The existing runs should keep their names and contents.

BM_Flood picks its flood with one boolean: key_updates is true when range(0) is 0, and every other value means empty data records. The loop then calls either seal_key_update or seal_inner with type 23 and no content, kRecords times. The RecordLayer header names user_canceled alerts among the records that give the reader nothing, next to the two kinds measured here. An alert is handled apart from a handshake message, since RecordLayer declares on_alert beside on_handshake. Its cost therefore deserves its own measurement.

The short way would be a third value for range(0). However, the argument is called "empty", so a run named empty:2 would say nothing about alerts, and renaming the argument would change the names BM_Flood/empty:0 and BM_Flood/empty:1, which somebody may filter on or compare over time. I prefer to move the body into run_flood, which takes a function that seals one record, and to keep BM_Flood as a thin choice between its two kinds. The alerts then get a benchmark of their own, BM_FloodAlerts, without an argument. A plain function pointer is enough for SealOne, because none of the lambdas captures anything.

With range(0) equal to 0, the present loop seals 200,000 key update requests, and with 1 it seals as many empty records of type 23. Under the new code both values lead to the same calls on the same RecordLayer, now made through seal_one. An argument of 2 would silently give empty data records today, and still would, but only 0 and 1 are registered. BM_FloodAlerts seals the two bytes 1 and 90, warning level and user_canceled, as inner type 21. Such a record takes 24 bytes: a header of 5, the 2 bytes of content, the type byte and a tag of 16. The whole flood is about 4.8 MB, which is less than the 5.4 MB of the key update requests, so it needs no more room in our socket than the flood already measured.

The alert must be user_canceled and not some other description. close_notify would end the data, and other alerts would probably end the connection at the first record, so neither would measure a flood. The level byte is 1 because that is the usual level for user_canceled. The comment at the top of the file lists the kinds of records, so it has to mention the alerts too.

There is no check to write in a benchmark, but the label tells whether the run does what it should. RecordLayer allows 32 records in a row without data, so I expect the alert run to end with an error, as the other floods probably do, and not with "end". The new benchmark uses the same manual time, three iterations and milliseconds as BM_Flood, so that late_ms and back_kB can be compared across all three kinds.

@@ -1,6 +1,7 @@
 // A peer floods a TLS connection right after the handshake with records
 // that carry no data (200,000 key update requests, 5.4 MB, or as many empty
-// data records), then sends "end". Once all of it waits in our socket, a
+// data records or user_canceled alerts), then sends "end". Once all of it
+// waits in our socket, a
 // 10 ms timer is started on the event loop and our first read begins: how
 // late the timer fires (late_ms) shows how long the connection held the
 // loop. Also shown: how long the read took to end (the manual time), how
@@ -77,9 +78,10 @@
   co_await s.close_gracefully(2s);
 }
 
-// range(0): 0 key update requests, 1 empty data records.
-void BM_Flood(benchmark::State& state) {
-  const bool key_updates = state.range(0) == 0;
+// Seals one record of the flood.
+using SealOne = void (*)(RecordLayer& rl, ByteBuffer& into);
+
+void run_flood(benchmark::State& state, SealOne seal_one) {
   double late = 0, back = 0;
   std::string how;
   for (auto _ : state) {
@@ -89,13 +91,7 @@
     fixtures::RawPeer peer(io.get_executor(), identity(), [&](fixtures::RawPeer& p) {
       ByteBuffer flood;
       const unsigned char end[] = {'e', 'n', 'd'};
-      for (int i = 0; i < kRecords; ++i) {
-        if (key_updates) {
-          p.records().seal_key_update(flood);
-        } else {
-          p.records().seal_inner(23, {}, 0, flood);
-        }
-      }
+      for (int i = 0; i < kRecords; ++i) seal_one(p.records(), flood);
       p.records().seal(RecordLayer::Piece(end, sizeof(end)), flood);
       if (p.send(flood)) sent = flood.size();
       p.receive_all();
@@ -115,7 +111,25 @@
   state.SetLabel(how);
 }
 
+// range(0): 0 key update requests, 1 empty data records.
+void BM_Flood(benchmark::State& state) {
+  if (state.range(0) == 0) {
+    run_flood(state, [](RecordLayer& rl, ByteBuffer& into) { rl.seal_key_update(into); });
+  } else {
+    run_flood(state, [](RecordLayer& rl, ByteBuffer& into) { rl.seal_inner(23, {}, 0, into); });
+  }
+}
+
+// user_canceled alerts: the one alert that does not end the connection.
+void BM_FloodAlerts(benchmark::State& state) {
+  run_flood(state, [](RecordLayer& rl, ByteBuffer& into) {
+    const unsigned char alert[] = {1, 90};  // warning, user_canceled
+    rl.seal_inner(21, alert, 0, into);
+  });
+}
+
 BENCHMARK(BM_Flood)->ArgName("empty")->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodAlerts)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace peerexit::p2p::tls
